When a figure description is valid JSON but has a missing key, a wrong type, an unknown axis kind or a malformed colour, the error does not say where the fault is. With several sets and many points, nobody can find the faulty entry from that message. The message should name the place in the file and what is wrong there. Two kinds of damage that can load silently today should be refused as well: colours that are not exactly # and six hex digits, and sets, points or references that are not JSON arrays. Files the program writes must load as before.

The reader takes values straight from the parsed JSON with calls such as `js.at("name").get<std::string>()` and `number(j, "px")`. When one of them fails, the exception knows the key or the type, but not which set or point was being read. The comment at the top of the file says that one catch in `ReadFigureJson` turns every such exception into its message, so whatever the exception leaves out is lost to the user.

Take a description with two sets where the fourth point of the second set has no `px`. `pixelOf` calls `number(j, "px")`, `at` throws, and the library's text says in effect that key 'px' was not found. Every point and every calibration reference has a `px`, so that says almost nothing. I want the text to read `sets[1].points[3]: "px" is missing`, which leads straight to the entry.

The colour check has a worse case. For `#GGGGGG` the length and the `#` are right, so `colourOf` goes on to `std::stoul`, which throws because no digit parses. The standard library's own text for that is typically just the function name, `stoul`, which means nothing to someone who digitises figures. The friendlier "is not #RRGGBB" text appears only when the length, the `#` or the count of used characters is wrong.

The same use of `stoul` also lets wrong colours through. It accepts a sign and, in base 16, a `0x` prefix, and it counts those characters as used. So `#0x12FF` passes with `used` equal to 6 and becomes 0x0012FF, while `#-00001` wraps around and ends up as 0xFFFFFFFF after the cast to `Rgb`. Since I am making this function say clearly what is wrong, it should also decide correctly what is wrong.

The loops over lists have a similar gap. A range-based for over an nlohmann value works on any type: null gives no elements, an object gives its values, and a number gives itself once. A description with `"sets": null` therefore reads as a figure without curves, and no error is raised. If the user then saves the figure, the damage becomes permanent, so the reader should say that it expected an array.

The direct way to solve this is to carry the place along with the value. I add a small class, `JsonNode`, that refers to a JSON value and holds its path as a string. `at` returns the child with the key appended to the path, `elements` returns the entries with their index appended, and `fail` throws with the path in front. Code that reads from a node then gets located errors without doing anything for them.

The alternative is to keep the present helpers and put a try block around each level that catches, prefixes its index and rethrows. That needs a counter and a catch for every set, point, reference and error end, and it is easy to forget one of them when a field is added. Passing a path string as a second argument to every helper has the same weakness, because the path and the value can drift apart. With the node they always move together.

For the paths I use the notation `sets[1].points[3].px`, with indices counting from 0. That is how JSON tools and most languages address the same entry, so the text can be used directly to look it up. The whole description has the empty path, so a missing top-level key reads simply `"image" is missing`, with no stray colon in front.

The node must not change which plain values are accepted. For strings, numbers and booleans it still calls the library's `get<T>()` and only replaces the library's exception with its own text, such as `sets[0].points[3].px: expected a number, found string`. The defaults stay as well: `imageWidth` and `imageHeight` fall back to 0, `tolerancePercent` to 1.0, `threePoint` to false and `parameter` to an empty string when the key is absent. A key that is present with the wrong type still fails.

Lifetime needs some care. A node holds a pointer into the parsed document, so the document has to outlive it, and `j` does because it is declared before the try block. The loop over `root.at("sets").elements()` creates a temporary node that is gone before the first iteration. That is safe only because each element owns its path string and points at the document rather than at its parent node. A cheaper node that links to its parent and builds the path only on failure would dangle in exactly this loop.

The price is a few short strings for each point, built even when nothing fails. A digitised figure probably has hundreds of points, perhaps a few thousand, and the file is read once when the figure is opened, so I accept that cost in return for simple ownership. I note the ownership in the comment on the class, so that a later attempt to save the strings does not walk into the dangling parent.

Much of the reader can stay as it is. `pixelOf` keeps its name and takes a node instead of a `Json`, and so does `kindOf`, so the lines that pass `cal.at("xAxis")` or `jp` to them still compile with the new types. `colourOf` now takes the node rather than a string, because it needs the place for its error. The wording for an unknown axis kind and a malformed colour is kept and only gains the path in front, so anything that searches for those texts still finds them. The comments about the throwing `number` and the missing version have to change, since they describe the old behaviour.

No signature in the header changes. The digitiser calls `LoadFigureFile` with an error string, and the header promises an error that names the file, so the file name and the place inside it should now reach the user together. What a caller can notice is the text of these errors and the two new refusals. Colours from our own writer come from `colourName`, which prints `#` and six hex digits, so they pass the stricter check.

A test should start from a written description and break one thing at a time. It should remove `px` from a later point and look for `sets[1].points[3]` in the error, put a string where a number belongs, and give an axis kind such as `cubic`. It should also refuse `#GGGGGG`, `#0x12FF` and `#-00001`, as well as `"sets": null` and an object in place of `points`. Lower-case hex such as `#12ff00` has to keep loading, and so does a description without the optional keys, which should come back with their defaults.

@@ -4,8 +4,8 @@
  * entry. Writing keeps pixels as the stored data and adds data values only when the calibration
  * solves. Reading rebuilds the record from pixels and calibration input alone, re-solves the
  * calibration to reject an unusable one, and fills the caller's record only when everything
- * succeeded. Missing keys, wrong types and bad values throw, and one catch in ReadFigureJson turns
- * them into its message.
+ * succeeded. Missing keys, wrong types and bad values throw with their place in the file, such as
+ * sets[0].points[3].px, and one catch in ReadFigureJson turns them into its message.
  */
 #include "chart/figurefile.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace caldera {
 
@@ -39,39 +40,100 @@
 
 Json pixelJson(const PixelPoint& p) { return Json{{"px", p.x}, {"py", p.y}}; }
 
-// Reads a JSON number that must be finite; throws the library's type error
-// otherwise, which the reader turns into its message.
-double number(const Json& j, const char* key)
-{
-    const double v = j.at(key).get<double>();
-    if (!std::isfinite(v))
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a finite number");
-    return v;
-}
-
-PixelPoint pixelOf(const Json& j) { return {number(j, "px"), number(j, "py")}; }
-
-AxisKind kindOf(const Json& j)
-{
-    const std::string s = j.get<std::string>();
+// A value of the description with its place in the file, e.g. "sets[0].points[3].px"; indices count
+// from 0 and the whole description has the empty place. Every failure throws with the place in
+// front. A node owns its place but only points at the value: the parsed document must outlive it,
+// the node it was taken from need not.
+class JsonNode {
+public:
+    JsonNode(const Json& value, std::string place) : m_value(&value), m_place(std::move(place)) {}
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::invalid_argument(m_place.empty() ? what : m_place + ": " + what);
+    }
+
+    [[nodiscard]] bool contains(const char* key) const { return m_value->contains(key); }
+
+    // The value of a key that has to be there.
+    [[nodiscard]] JsonNode at(const char* key) const
+    {
+        if (!m_value->is_object())
+            failType("an object");
+        const auto it = m_value->find(key);
+        if (it == m_value->end())
+            fail(std::string("\"") + key + "\" is missing");
+        return {*it, m_place.empty() ? std::string(key) : m_place + "." + key};
+    }
+
+    // The entries of an array. Anything else is refused: the library would iterate null as an empty
+    // list and an object as its values.
+    [[nodiscard]] std::vector<JsonNode> elements() const
+    {
+        if (!m_value->is_array())
+            failType("an array");
+        std::vector<JsonNode> v;
+        v.reserve(m_value->size());
+        for (const Json& e : *m_value)
+            v.emplace_back(e, m_place + "[" + std::to_string(v.size()) + "]");
+        return v;
+    }
+
+    [[nodiscard]] std::string text() const { return as<std::string>("a string"); }
+    [[nodiscard]] bool flag() const { return as<bool>("a boolean"); }
+    [[nodiscard]] int integer() const { return as<int>("a number"); }
+
+    // A number that must be finite.
+    [[nodiscard]] double number() const
+    {
+        const double v = as<double>("a number");
+        if (!std::isfinite(v))
+            fail("not a finite number");
+        return v;
+    }
+
+private:
+    [[noreturn]] void failType(const char* wanted) const
+    {
+        fail(std::string("expected ") + wanted + ", found " + m_value->type_name());
+    }
+
+    // The library decides what converts; only its message is replaced.
+    template <typename T>
+    [[nodiscard]] T as(const char* wanted) const
+    {
+        try {
+            return m_value->get<T>();
+        } catch (const Json::exception&) {
+            failType(wanted);
+        }
+    }
+
+    const Json* m_value;
+    std::string m_place;
+};
+
+PixelPoint pixelOf(const JsonNode& n) { return {n.at("px").number(), n.at("py").number()}; }
+
+AxisKind kindOf(const JsonNode& n)
+{
+    const std::string s = n.text();
     if (s == "linear")
         return AxisKind::Linear;
     if (s == "log")
         return AxisKind::Logarithmic;
-    throw std::invalid_argument("unknown axis kind \"" + s + "\"");
-}
-
-// Requires '#' plus six characters, and used must reach 6, so "#12FFZZ" (parsing stops after four)
-// is rejected; stoul throws when no digit parses, which the reader also catches.
-Rgb colourOf(const std::string& s)
-{
-    if (s.size() != 7 || s[0] != '#')
-        throw std::invalid_argument("colour \"" + s + "\" is not #RRGGBB");
-    size_t used = 0;
-    const unsigned long v = std::stoul(s.substr(1), &used, 16);
-    if (used != 6)
-        throw std::invalid_argument("colour \"" + s + "\" is not #RRGGBB");
-    return static_cast<Rgb>(v);
+    n.fail("unknown axis kind \"" + s + "\"");
+}
+
+// Requires '#' plus six hex digits of either case. The digits are checked before stoul, which would
+// also take a sign or a "0x" prefix.
+Rgb colourOf(const JsonNode& n)
+{
+    const std::string s = n.text();
+    if (s.size() != 7 || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        n.fail("colour \"" + s + "\" is not #RRGGBB");
+    return static_cast<Rgb>(std::stoul(s.substr(1), nullptr, 16));
 }
 
 } // namespace
@@ -165,34 +227,39 @@
         return false;
     }
     try {
-        if (j.value("format", std::string()) != kFormat) {
+        // Everything below is read through nodes, so that each error names its place.
+        const JsonNode root(j, std::string());
+        if (!root.contains("format") || root.at("format").text() != kFormat) {
             error = "The file is no figure description.";
             return false;
         }
         // Older and equal versions are read; a missing version makes at() throw, which ends as the
-        // "incomplete" message.
-        if (j.at("version").get<int>() > kVersion) {
+        // "incomplete" message naming the key.
+        if (root.at("version").integer() > kVersion) {
             error = "The figure description was written by a newer version.";
             return false;
         }
         // Built in a local record and moved into figure only at the end, so figure keeps its old
         // content on every failure.
         FigureRecord f;
-        f.imageName = j.at("image").get<std::string>();
+        f.imageName = root.at("image").text();
         // Picture size defaults to 0 and tolerance to 1 per cent when absent.
-        f.imageWidth = j.value("imageWidth", 0);
-        f.imageHeight = j.value("imageHeight", 0);
-        f.tolerancePercent = j.contains("tolerancePercent") ? number(j, "tolerancePercent") : 1.0;
-        if (j.contains("calibration")) {
-            const Json& cal = j.at("calibration");
+        f.imageWidth = root.contains("imageWidth") ? root.at("imageWidth").integer() : 0;
+        f.imageHeight = root.contains("imageHeight") ? root.at("imageHeight").integer() : 0;
+        f.tolerancePercent =
+            root.contains("tolerancePercent") ? root.at("tolerancePercent").number() : 1.0;
+        if (root.contains("calibration")) {
+            const JsonNode cal = root.at("calibration");
             CalibrationInput c;
             c.xKind = kindOf(cal.at("xAxis"));
             c.yKind = kindOf(cal.at("yAxis"));
-            c.threePoint = cal.value("threePoint", false);
-            const auto refs = [](const Json& a, bool x, bool y) {
+            c.threePoint = cal.contains("threePoint") && cal.at("threePoint").flag();
+            // Reads just the values the mode uses; the other one stays 0.
+            const auto refs = [](const JsonNode& list, bool x, bool y) {
                 std::vector<FigureReference> v;
-                for (const Json& e : a)
-                    v.push_back({pixelOf(e), x ? number(e, "x") : 0.0, y ? number(e, "y") : 0.0});
+                for (const JsonNode& e : list.elements())
+                    v.push_back({pixelOf(e), x ? e.at("x").number() : 0.0,
+                                 y ? e.at("y").number() : 0.0});
                 return v;
             };
             if (c.threePoint) {
@@ -209,12 +276,14 @@
             }
             f.calibration = std::move(c);
         }
-        for (const Json& js : j.at("sets")) {
+        for (const JsonNode& js : root.at("sets").elements()) {
             DigitisedSet s;
-            s.name = js.at("name").get<std::string>();
-            s.colour = colourOf(js.at("colour").get<std::string>());
-            s.parameter = js.value("parameter", std::string());
-            for (const Json& jp : js.at("points")) {
+            s.name = js.at("name").text();
+            s.colour = colourOf(js.at("colour"));
+            // An absent parameter stays empty.
+            if (js.contains("parameter"))
+                s.parameter = js.at("parameter").text();
+            for (const JsonNode& jp : js.at("points").elements()) {
                 DigitisedPoint p;
                 p.at = pixelOf(jp);
                 const std::pair<ErrorEnd, const char*> ends[] = {{ErrorEnd::YLow, "yLow"},
